A new slider gets its place on the overlay purely from how many sliders exist. Delete the first of three sliders and create another, and the new one lands exactly on the third, hiding it. From the forty-sixth slider on, the place lies below the bottom of the screen, so the slider cannot be seen or grabbed. A new slider should keep its usual place when that is free, otherwise take a free place in the rows, and still come up on the screen once the rows are full. Sliders created one after another and left alone should stand where they do today.

CreateSlider reads CountSliders() before the new slider joins the list and hands that number to SliderPlace. SliderPlace turns it into a column, the number modulo 5, and a row, the number divided by 5, and answers a fixed point on the 1280 by 1024 overlay. Nothing in that path asks where the existing sliders stand. The count is sure to equal the next free place only while sliders are created in sequence and never deleted or moved.

The first failure needs three sliders and one deletion. The sliders stand at (135, 950), (295, 950) and (455, 950). After the first is deleted, the count is 2, and SliderPlace(2) is (455, 950), which is exactly where the third slider stands. The new plate covers the old one completely, while (135, 950) stays empty. The user sees two sliders where there are three, and has to drag one aside to discover the other.

The second failure comes from the row formula having no lower end. Row 8 has its middle at 950 - 880 = 70, which is still on the screen. The forty-sixth slider has the number 45, so it gets row 9 and the height 950 - 990 = -40, below the bottom edge. Every later row goes further down. Such a slider exists in the construction, but it cannot be reached with the mouse where it is created.

The cure is to look at the places that are really taken. Simply taking the first free place every time would be shorter, but it would change today's result whenever the user has dragged an early slider away: the next one would jump back into the gap instead of continuing the row. The declaration of CreateSlider also describes the placement as going by the number of sliders already there. So I keep the place by count as the first choice whenever no slider stands in it, and search from the top left only when it is taken or lies beyond the rows.

To know what is taken I collect the position of each KynSchieberegler in the object list. CreateSlider already places a slider through SetPosition, and points offer the matching GetPosition, so reading it back is the natural counterpart. For overlay terms, positions given and answered are overlay pixels, and I expect the slider to follow the same rule, which is worth checking in its class. The positions are copied into a vector, because GetPosition answers a reference and I do not want to depend on how long the value behind it stays valid.

A place in the rows counts as taken when a slider's middle is less than 150 pixels away horizontally and less than 100 vertically. These numbers are the column width of 160 and the row height of 110, each less a gap of 10. The plate is 150 wide, so the horizontal limit is exactly the distance at which two plates begin to overlap. The plate's height is not stated beside the formula, so I reuse the same gap for rows rather than guess one. The limits also absorb small rounding errors in a position that is converted on its way in and out.

The limits must not make neighbours block each other, or the ordinary sequence would change. Sliders in adjacent columns are 160 apart, which is not less than 150, and adjacent rows are 110 apart, which is not less than 100. With untouched sliders at the numbers 0 to n - 1 and n below 45, the place n is therefore free and is chosen directly. That gives the same coordinates as the present formula.

With the example of the deleted first slider, the count is again 2, but the place (455, 950) is found to be taken. The search starts at the number 0, finds (135, 950) at least 160 pixels from both remaining sliders, and answers it. A slider dragged halfway between two columns is 80 pixels from both places, so it blocks both. That is right, since its plate would overlap a new plate in either of them.

When all 45 places are taken, something has to give. Using the free width to the right of the fifth column would break the rows of five, and shrinking the plates is not this function's business. Instead the numbers start again at the top, with the whole set of places moved 20 pixels to the right for each round. A new plate then overlaps an older one, but a strip of the older one stays visible, so either can be dragged clear.

For those shifted rounds the overlap test would be useless, as every one of them overlaps something once the rows are full. There I only require that no slider's middle stands within 10 pixels in both directions, which is half the shift. With 45 untouched sliders, the next one gets (155, 950) instead of today's (135, -40). There are eight rounds, because a ninth would move by 160 and coincide with the next column. In the last round the rightmost middle is at 915, so its plate ends at 990, well inside the width of 1280.

If all 360 places of the eight rounds were taken, the count modulo 360 picks one of them. The new slider may then cover another, but it still comes up on the screen, and the search has a fixed end. I prefer that to refusing the creation. The main window's creation command and the formula commands both use the pointer CreateSlider answers, and a full overlay is no reason to hand them null.

The order inside CreateSlider matters. The place has to be chosen before AddCreated puts the new slider into the list, since otherwise the slider would be found among the others and could block a place itself. Setting the position remains after the creation step and stays outside the undo record, as its comment explains. Undo works backwards, so a slider that took a deleted one's place is gone again before the deletion is taken back, and the two do not collide.

I do not treat hidden sliders separately. A hidden slider still has its position and would reappear under the new one as soon as it is shown, so its place counts as taken. Other things on the overlay, such as terms shown as text, are not considered either. They do not influence the placement today, and taking them into account would move sliders in constructions where nothing is wrong.

A test should create six sliders in a row and expect the present coordinates, including (135, 840) for the sixth. It should delete the first of three and expect the next at (135, 950), and move a slider away from its place and expect the next one still to go by the count. It should also create 46 sliders and expect the last one at (155, 950). If positions are converted internally, the comparisons need a small tolerance.

@@ -1,9 +1,13 @@
 // Konstruktion: the creation commands. Every command makes one object as one undoable step:
 // its parents are checked against the command's row before anything changes, then the object is
 // built and defined, named, made a child of each parent, realized, added to the scene and the
-// list, and the step is closed.
+// list, and the step is closed. A new slider also gets a place on the overlay, one where no other
+// slider stands as long as there is one.
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include <osg/Vec3f>
 #include <wx/intl.h>
 
 #include "document/CreationRow.h"
@@ -17,15 +21,32 @@
 
 namespace {
 
-// Sliders fill rows of five on the 1280 by 1024 overlay, the first row at the top. The place is
-// where the plate's middle goes; its left edge stands at 60, 220, ... so that even the first
-// column's plate, and the knob at either end of its bar, lie whole on the screen.
-osg::Vec3f SliderPlace(int slidersBefore) {
+// Sliders fill rows of five on the 1280 by 1024 overlay, the first row at the top; the ninth is
+// the last whose middle lies on the screen.
+constexpr int SliderColumns = 5;
+constexpr int SliderRows = 9;
+constexpr int SliderPlaces = SliderColumns * SliderRows;
+constexpr int SliderColumnWidth = 160;
+constexpr int SliderRowHeight = 110;
+// What a column is wider than a plate; the same is kept free between rows.
+constexpr int SliderGap = 10;
+// Past the last row the places start again at the top, each round moved to the right by the
+// shift, so that a strip of the plate below stays in sight. One round more would stand on the
+// places of the next column.
+constexpr int SliderShift = 20;
+constexpr int SliderRounds = SliderColumnWidth / SliderShift;
+
+// The place of the number, counted from 0 along the rows. The place is where the plate's middle
+// goes; in the first round its left edge stands at 60, 220, ... so that even the first column's
+// plate, and the knob at either end of its bar, lie whole on the screen.
+osg::Vec3f SliderPlace(int number) {
     constexpr int HalfPlateWidth = 75;
-    const int column = slidersBefore % 5;
-    const int row = slidersBefore / 5;
-    return osg::Vec3f(static_cast<float>(column * 160 + 60 + HalfPlateWidth),
-                      static_cast<float>(950 - row * 110), 0.0f);
+    const int round = number / SliderPlaces;
+    const int column = number % SliderColumns;
+    const int row = number % SliderPlaces / SliderColumns;
+    return osg::Vec3f(static_cast<float>(column * SliderColumnWidth + 60 + HalfPlateWidth +
+                                         round * SliderShift),
+                      static_cast<float>(950 - row * SliderRowHeight), 0.0f);
 }
 
 // The text with "%1s", "%2s", ... replaced by the names, in one pass: a name that holds such a
@@ -80,6 +101,47 @@
     return repeat == positions.end() ? -1 : *repeat;
 }
 
+// Where the plates of the sliders among the objects have their middles. Hidden sliders count
+// too: they are to stand free when they are shown again.
+std::vector<osg::Vec3f> SliderMiddles(const KynObjectList& objects) {
+    std::vector<osg::Vec3f> middles;
+    for (KynObject* object : objects)
+        if (const auto* slider = dynamic_cast<const KynSchieberegler*>(object))
+            middles.push_back(slider->GetPosition());
+    return middles;
+}
+
+// Whether one of the middles is nearer to the place than the width and the height.
+bool AnyMiddleWithin(const std::vector<osg::Vec3f>& middles, const osg::Vec3f& place, int width,
+                     int height) {
+    return std::any_of(middles.begin(), middles.end(), [&](const osg::Vec3f& middle) {
+        return std::abs(middle.x() - place.x()) < static_cast<float>(width) &&
+               std::abs(middle.y() - place.y()) < static_cast<float>(height);
+    });
+}
+
+// Whether a slider may go to the place of the number: in the first round where its plate covers
+// no other, in the later ones, which overlap the first, where no other has its middle.
+bool IsFreeSliderPlace(int number, const std::vector<osg::Vec3f>& middles) {
+    const osg::Vec3f place = SliderPlace(number);
+    if (number < SliderPlaces)
+        return !AnyMiddleWithin(middles, place, SliderColumnWidth - SliderGap,
+                                SliderRowHeight - SliderGap);
+    return !AnyMiddleWithin(middles, place, SliderShift / 2, SliderShift / 2);
+}
+
+// The place for a new slider: the one its count gives while that is free, else the first free
+// one. With every round full it shares a place, but stays on the screen.
+osg::Vec3f FreeSliderPlace(int slidersBefore, const std::vector<osg::Vec3f>& middles) {
+    constexpr int AllPlaces = SliderPlaces * SliderRounds;
+    if (slidersBefore < SliderPlaces && IsFreeSliderPlace(slidersBefore, middles))
+        return SliderPlace(slidersBefore);
+    for (int number = 0; number < AllPlaces; ++number)
+        if (IsFreeSliderPlace(number, middles))
+            return SliderPlace(number);
+    return SliderPlace(slidersBefore % AllPlaces);
+}
+
 } // namespace
 
 bool Konstruktion::AcceptsParents(const CreationRow& row, const ObjectIndexList& positions) const {
@@ -173,12 +235,13 @@
 }
 
 KynSchieberegler* Konstruktion::CreateSlider() {
-    const int slidersBefore = CountSliders();
+    // Chosen before the new slider joins the list, where it would stand in its own way.
+    const osg::Vec3f place = FreeSliderPlace(CountSliders(), SliderMiddles(GetObjects()));
     BeginUndoStep({}, wxGetTranslation("Schieberegler erstellen"));
     KynSchieberegler* slider =
         AddCreated(std::make_unique<KynSchieberegler>(), wxGetTranslation("s"));
     // The place is no step of its own: undoing the creation takes the slider away entirely.
-    slider->SetPosition(SliderPlace(slidersBefore));
+    slider->SetPosition(place);
     slider->Update();
     return slider;
 }
